The tests for stored route drawings state one rule: damaged values may fall back when a drawing is first read, but after that it must write and read back without changing. The cases for broken points, crops, drawing order and a base photo taken from the row check only the first reading. A drawing could therefore still lose something on the next save without a test noticing. Hold those damaged inputs to the rule in both the object and the text form, and cover damaged arrows, shapes and icons, elements with equal z, and stray keys of another kind.

The comment at the top of the file gives the rule: damaged values fall back or are bounded on reading, and what has been read once must write and read again without changing. That is the promise that matters to someone who opens an old drawing and saves it. The cases for points, crop, z order and base end once the first reading has been checked, so they cover only the first half of the rule.

The crop case shows the gap. For the stored list `[0.1,"0.2",null,0.4,7]`, the present checks confirm a left of 0.1, a top of 0.2, a width of 0 and a height of 0.4, and then the test ends. If the writer treated a zero width as no crop at all, those checks would still pass, although the crop would be gone after one save.

The check on huge numbers does make a second trip, but it only compares text with text: the layout named `once` is written, decoded, read and written again, and the two byte arrays must match. That catches a value that drifts between reads. It cannot catch a value that the writer leaves out, because the second text would then lack it in the same way as the first.

So I want one helper that compares both. `expectSettled` reads the stored object, keeps that first layout as the reference, and sends it through the JSON text and through the object from `toJson`. Each result must write the same text as the reference and must also agree with it on the base URL, the base path, the crop, the number of elements, and the type and z of each element. With the zero-width crop above, a writer that dropped it would fail the crop comparison even though the texts matched.

I do not compare every field of `RouteEl`. The structure carries the fields of every kind, while only those of its own kind are written, so a line with a stray `x` may legitimately come back with the default `x`. The text comparison already covers the fields that are written. Type and z are safe to compare for every kind, and they also establish that the order is the same.

An alternative is to repeat the write and read in each test, as the huge-number check does now. That would mean copying a long nested expression many times, and each copy would probably cover only one of the two forms. With the helper, that check becomes a single call and gains the object form as well. Its text comparison still runs on the same input, so nothing is loosened.

For points, the existing input mixes good pairs, a short list and a word. I also want a line whose points are all unusable, `[[0.3],"a",null]`. It should read as a line with no points, and that empty list has to survive a save. For the crop, I add an empty list, a null and a missing key beside the three-entry list. Each must give no crop, and the written text must not contain the key.

Order needs a closer look, because z is stored as a JSON number but held as an `int`. Take an arrow with z 1.9 stored before a line with z 1.2. Both are cut to 1, and the header promises a stable order, so the arrow stays in front of the line. If the sort ran on the raw numbers, the line would come first. The new input also has a shape without z, which counts as 0 beside an icon at 0, and a `text` element at -3.7, which goes first. The expected order is text, shape, icon, arrow, line, both at first and after a save.

The refused columns deserve a word too. The loop confirms that such a column decodes to an empty object, but not what that object means as a drawing. Reading it should give exactly what a default `RouteLayout` writes. The accepted columns go through the helper as well, which takes an element stored as an empty object through a save.

For the base, the row's columns act as a fallback on reading. In the example, the layout holds `lay-url` and a null path, and the row supplies `row-path`. Once that layout is written, both values belong to the layout itself. The helper therefore passes the row only to the first read, so the second has to find the base in the written form. I also read the written layout against a row holding `new-url` and `new-path`; the answer must still be `lay-url` and `row-path`, because a base stored in the layout wins over the row.

The damaged-number case uses a line, but a line writes none of `x`, `y` and `scale`, so a save says nothing about them. I give the other kinds the same damage in keys they do write. An icon with `x` "nan", `y` "1e999", `scale` "-inf" and `rotation` "abc" should read as 0.5, 0.5, 1 and 0. An arrow with four unusable coordinates should read as zeros, and a shape should fall back to 0.5 for its position and 0 for its size. I leave huge arrow and shape sizes alone, because the bound of 1e9 is pinned here only for an icon's rotation and `x`, and I do not want to assert a limit that I have only inferred.

Stray keys are the opposite kind of damage: nothing is unreadable, but the object holds more than its kind needs. I read one object with the keys of all four kinds as each kind in turn and check the keys from `fields()` in order. As a line it must write the five shared keys and then `points`; as an arrow the shared keys and then the four coordinates. An element of an unknown kind is different, since its stored object is written back whole, so that test only gains a call to the helper.

Finally, one drawing should carry several faults at once and be compared with its exact text. The example has a number among the elements, an arrow stored before a line that has no z, a width of "nan", a short point, a null in the crop and a path that only the row knows. The line must come out first with z 0 and the single point `[0.5,0.75]`, the arrow next with width 4, and the crop as `[0,0.5,0,1]`. Exact text is useful here because it fixes the key order and the fallbacks together.

Everything rests on behaviour that the header or the present checks already state, so the program itself does not have to change. The helper contains an `ASSERT_EQ` on the element count, which requires a function returning `void`; that suits it, since callers need no result. It also puts the written text into a `SCOPED_TRACE`, so a failure inside shared code still shows which drawing was being checked.

@@ -4,6 +4,7 @@
  * the base photo, the elements in z order and the crop. Writing goes through toJson for an object
  * or toJsonText for text. The rule behind most tests is stability: damaged values fall back or are
  * bounded on reading, and what has been read once must write and read again without changing.
+ * expectSettled checks the second half of that rule for a stored layout, in both written forms.
  */
 #include "models/routes/route_layout.h"
 #include "models/routes/site_route.h"
@@ -19,6 +20,37 @@
 
 namespace {
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Reads a stored layout and sends the result through both written forms. One read has to settle
+// the drawing, so each form must read back to the same values and write the same text. The values
+// are compared as well because a writer that left the crop or an element out would still repeat
+// its own text. The row columns go to the first read only.
+void expectSettled(const QJsonObject& stored, const std::optional<QString>& rowUrl = std::nullopt,
+                   const std::optional<QString>& rowPath = std::nullopt)
+{
+    const RouteLayout once = RouteLayout::read(stored, rowUrl, rowPath);
+    const QByteArray text = once.toJsonText();
+    SCOPED_TRACE(text.constData());
+    const RouteLayout readBack[] = {RouteLayout::read(RouteLayout::decode(QString::fromUtf8(text))),
+                                    RouteLayout::read(once.toJson())};
+    for (const RouteLayout& layout : readBack) {
+        EXPECT_EQ(layout.toJsonText(), text);
+        EXPECT_EQ(layout.baseUrl, once.baseUrl);
+        EXPECT_EQ(layout.basePath, once.basePath);
+        EXPECT_EQ(layout.crop, once.crop);
+        ASSERT_EQ(layout.elements.size(), once.elements.size());
+        for (qsizetype i = 0; i < once.elements.size(); ++i) {
+            EXPECT_EQ(layout.elements[i].type, once.elements[i].type);
+            EXPECT_EQ(layout.elements[i].z, once.elements[i].z);
+        }
+    }
+}
+
+// The same for a drawing of one element.
+void expectSettledElement(const QJsonObject& stored)
+{
+    expectSettled(QJsonObject{{"elements", QJsonArray{stored}}});
+}
 
 // A drawing as the editor leaves it: one element of each kind, an icon without a picture,
 // a crop and a base photo.
@@ -88,6 +120,10 @@
     // The base is written with nulls even when nothing is set, unlike the crop, whose key
     // disappears.
     EXPECT_EQ(bare.toJsonText(), QByteArray(R"({"base":{"url":null,"path":null},"elements":[]})")) << "no crop key";
+
+    // The values come back too, for the full drawing and for the bare one.
+    expectSettled(stored);
+    expectSettled(bare.toJson());
 }
 
 TEST(RouteLayoutTest, AnEmptyElementReadsAsTheDefaultIcon)
@@ -116,6 +152,13 @@
     ASSERT_EQ(el.points.size(), 2);
     EXPECT_EQ(el.points[0], QPointF(0.1, 0.2));
     EXPECT_EQ(el.points[1], QPointF(0.5, 0.6));
+    expectSettledElement(parse(R"({"type":"line","points":[[0.1,0.2],[0.3],"a",[0.5,"0.6",9]]})"));
+
+    // A line that loses every point is still a line and stays in the drawing.
+    const QJsonObject pointless = parse(R"({"type":"line","points":[[0.3],"a",null]})");
+    EXPECT_TRUE(RouteEl::fromMap(pointless).isLine());
+    EXPECT_TRUE(RouteEl::fromMap(pointless).points.isEmpty());
+    expectSettledElement(pointless);
 }
 
 TEST(RouteLayoutTest, CropNeedsFourEntries)
@@ -129,6 +172,17 @@
     EXPECT_EQ(crop->top(), 0.2);
     EXPECT_EQ(crop->width(), 0);
     EXPECT_EQ(crop->height(), 0.4);
+    // The zero width must not make the crop disappear when the drawing is saved.
+    expectSettled(parse(R"({"crop":[0.1,"0.2",null,0.4,7]})"));
+
+    // Without a usable crop the key is left out of the text.
+    for (const char* json : {R"({"crop":[0.1,0.2,0.5]})", R"({"crop":[]})", R"({"crop":null})", "{}"}) {
+        SCOPED_TRACE(json);
+        const RouteLayout layout = RouteLayout::read(parse(json));
+        EXPECT_FALSE(layout.crop.has_value());
+        EXPECT_FALSE(layout.toJsonText().contains("crop"));
+        expectSettled(parse(json));
+    }
 }
 
 TEST(RouteLayoutTest, ElementsOpenInZOrderAndSkipNonObjects)
@@ -140,6 +194,22 @@
     EXPECT_EQ(layout.elements[0].type, "line");
     EXPECT_EQ(layout.elements[1].type, "shape");
     EXPECT_EQ(layout.elements[2].type, "arrow");
+}
+
+TEST(RouteLayoutTest, ElementsOfEqualZKeepTheirStoredOrder)
+{
+    // A missing z counts as 0, so the shape ties with the icon. 1.9 and 1.2 are both cut to 1, so
+    // the arrow stays before the line although its stored number is the larger one. The text
+    // element is of a kind that is not drawn here, yet it takes its place by z like the others.
+    const QJsonObject stored = parse(
+        R"({"elements":[{"type":"arrow","z":1.9},{"type":"line","z":1.2},7,{"type":"shape"},
+                        {"type":"icon","z":0},{"type":"text","z":-3.7}]})");
+    const RouteLayout layout = RouteLayout::read(stored);
+    QString order;
+    for (const RouteEl& el : layout.elements)
+        order += el.type + QLatin1Char(' ');
+    EXPECT_EQ(order, "text shape icon arrow line ");
+    expectSettled(stored);
 }
 
 TEST(RouteLayoutTest, TheColumnDecodesOnlyToAnObject)
@@ -167,7 +237,10 @@
         // A refused column has to give a wholly empty object, not just one without elements.
         if (!c.hasElements) {
             EXPECT_TRUE(layout.isEmpty());
+            // Read as a drawing, it is the same as one on which nothing was drawn.
+            EXPECT_EQ(RouteLayout::read(layout).toJsonText(), RouteLayout().toJsonText());
         }
+        expectSettled(layout);
     }
     // The route record applies the same rule: "[]" is valid JSON but no object.
     EXPECT_TRUE(SiteRoute::fromMap(parse(R"({"id":"r1","layout":"[]"})")).layout.isEmpty());
@@ -186,6 +259,15 @@
     const RouteLayout noBase = RouteLayout::read(parse(R"({"elements":[]})"), rowUrl, rowPath);
     EXPECT_EQ(noBase.baseUrl, "row-url");
     EXPECT_EQ(noBase.basePath, "row-path");
+
+    // What came from the row is written into the layout, so it is found there without the row.
+    expectSettled(parse(R"({"base":{"url":"lay-url","path":null}})"), rowUrl, rowPath);
+    expectSettled(parse(R"({"elements":[]})"), rowUrl, rowPath);
+    // From then on it wins over a row that holds something else.
+    const RouteLayout kept =
+        RouteLayout::read(fromLayout.toJson(), QStringLiteral("new-url"), QStringLiteral("new-path"));
+    EXPECT_EQ(kept.baseUrl, "lay-url");
+    EXPECT_EQ(kept.basePath, "row-path");
 }
 
 // Stored values that would hang the dash painter or overflow a conversion read as defaults.
@@ -205,6 +287,30 @@
     EXPECT_EQ(el.z, 0);
     ASSERT_EQ(el.points.size(), 1);
     EXPECT_EQ(el.points[0], QPointF(0, 0.5));
+    expectSettledElement(
+        parse(R"({"type":"line","width":"nan","color":1e20,"z":4294967296,"points":[["nan",0.5]]})"));
+
+    // A line writes no x, y or scale, so the other kinds get the same damage in keys they do write.
+    const QJsonObject badIcon = parse(R"({"type":"icon","x":"nan","y":"1e999","scale":"-inf","rotation":"abc"})");
+    const RouteEl icon = RouteEl::fromMap(badIcon);
+    EXPECT_EQ(icon.x, 0.5);
+    EXPECT_EQ(icon.y, 0.5);
+    EXPECT_EQ(icon.scale, 1);
+    EXPECT_EQ(icon.rotation, 0);
+    const QJsonObject badArrow = parse(R"({"type":"arrow","x1":"nan","y1":"inf","x2":"1e999","y2":true})");
+    const RouteEl arrow = RouteEl::fromMap(badArrow);
+    EXPECT_EQ(arrow.x1, 0);
+    EXPECT_EQ(arrow.y1, 0);
+    EXPECT_EQ(arrow.x2, 0);
+    EXPECT_EQ(arrow.y2, 0);
+    const QJsonObject badShape = parse(R"({"type":"shape","x":"inf","y":null,"w":"nan","h":"abc"})");
+    const RouteEl shape = RouteEl::fromMap(badShape);
+    EXPECT_EQ(shape.x, 0.5);
+    EXPECT_EQ(shape.y, 0.5);
+    EXPECT_EQ(shape.w, 0);
+    EXPECT_EQ(shape.h, 0);
+    for (const QJsonObject& bad : {badIcon, badArrow, badShape})
+        expectSettledElement(bad);
 
     // The 9 passed below is the fallback. Text is trimmed and parsed, so " 3 " gives 3, while
     // null, empty text, a word, a boolean and NaN give 9.
@@ -230,11 +336,8 @@
     // upper, while a scale of 1e6 lies within it and passes unchanged.
     EXPECT_EQ(big.rotation, -1e9);
     EXPECT_EQ(big.x, 1e9);
-    // One read must be enough to settle the values, so a further trip through text gives the same
-    // bytes.
-    const RouteLayout once = RouteLayout::read(QJsonObject{{"elements", QJsonArray{huge}}});
-    EXPECT_EQ(RouteLayout::read(RouteLayout::decode(QString::fromUtf8(once.toJsonText()))).toJsonText(),
-              once.toJsonText());
+    // One read must be enough to settle the bounded values.
+    expectSettledElement(huge);
 
     // The fraction is cut before the colour is used, and z is cut toward zero, so -3.7 gives -3 on
     // the next line.
@@ -259,4 +362,50 @@
     EXPECT_EQ(layout.elements[0].toMap(), stored);
     EXPECT_EQ(layout.toJson().value("elements").toArray().at(0).toObject(), stored);
     EXPECT_EQ(RouteLayout::read(layout.toJson()).toJsonText(), layout.toJsonText());
-}
+    expectSettledElement(stored);
+}
+
+TEST(RouteLayoutTest, AnElementWritesOnlyTheKeysOfItsKind)
+{
+    // One object holds the keys of all four kinds and is read as each kind in turn. The keys that
+    // belong to another kind are not written.
+    QJsonObject stored = parse(
+        R"({"icon":"","imageUrl":"gate.png","x":0.3,"y":0.4,"scale":2,"rotation":15,"points":[[0.1,0.2]],
+            "x1":0.1,"y1":0.2,"x2":0.3,"y2":0.4,"shape":"triangle","w":0.2,"h":0.1})");
+    const struct {
+        const char* type;
+        const char* keys;
+    } kinds[] = {
+        {"line", "type z width strokeStyle color points "},
+        {"arrow", "type z width strokeStyle color x1 y1 x2 y2 "},
+        {"shape", "type z width strokeStyle color shape x y w h "},
+        {"icon", "type z width strokeStyle color icon x y scale rotation imageUrl "},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        stored.insert(QStringLiteral("type"), QString::fromLatin1(kind.type));
+        QString keys;
+        for (const auto& field : RouteEl::fromMap(stored).fields())
+            keys += field.first + QLatin1Char(' ');
+        EXPECT_EQ(keys, kind.keys);
+        expectSettledElement(stored);
+    }
+}
+
+TEST(RouteLayoutTest, ADrawingWithSeveralFaultsSettlesInOneRead)
+{
+    // The path is known only to the row, the 7 is no element, the line has no z and one short
+    // point, and the crop mixes text and null with numbers.
+    const QJsonObject stored = parse(
+        R"({"base":{"url":"lay-url"},"crop":[0,"0.5",null,1],
+            "elements":[{"type":"arrow","z":1,"width":"nan","x1":"0.25"},7,
+                        {"type":"line","points":[[0.5,"0.75"],[1]]}]})");
+    const auto rowPath = std::optional<QString>(QStringLiteral("row-path"));
+    EXPECT_EQ(RouteLayout::read(stored, std::nullopt, rowPath).toJsonText(),
+              QByteArray(R"({"base":{"url":"lay-url","path":"row-path"},"elements":[)"
+                         R"({"type":"line","z":0,"width":4,"strokeStyle":"solid","color":4291404327,)"
+                         R"("points":[[0.5,0.75]]},)"
+                         R"({"type":"arrow","z":1,"width":4,"strokeStyle":"solid","color":4291404327,)"
+                         R"("x1":0.25,"y1":0,"x2":0,"y2":0}],"crop":[0,0.5,0,1]})"));
+    expectSettled(stored, std::nullopt, rowPath);
+}
